Taps on the clear screen still take effect when no line is waiting for them. After the dialogue has closed, a tap cancels the pending steps towards the result and schedules them again. On a clear without dialogue, a tap after the hero turns cancels the result and opens the talk. At the end of the final talk, a tap during the fade starts the change to tower selection again.

Such taps should have no effect. A clear without dialogue should also drop any line opened before the hero turned. Taps that advance a line should work as now.

onTap currently does two things without any condition. It calls stopAllActions, and then it calls either showNextFinalLine or story, depending on finalMode. That is right while a line waits, because the tap is what moves the talk on. It is wrong once the talk is over, because the same node also carries the steps scheduled through after(). A stray tap therefore drops whatever is pending.

The closing call of story() shows this best. It sets busy to false and schedules dropClearCassette and the steps that follow. Take lineCount as 9, with the last line on screen, so lineIndex is 9 and busy is true. The next tap closes the dialogue properly. One more tap, 0.3 s later, removes the cassette step that was due at 0.5 s, enters story() again with lineIndex still 9, and schedules the step for another 0.5 s. Steady tapping can postpone the cassette for as long as it lasts. The ending is probably exposed in the same way, because recordTowerClear leaves currTower at -1 and story() is not meant to run after that.

The clear without dialogue has a related problem. In that branch heroFaceFront only schedules showResult after 0.5 s and leaves lineIndex at 0. To onTap this looks exactly like a dialogue that has not started yet, so a tap within that half second cancels the result and opens the first line. The third case is the leaving branch of showNextFinalLine, which calls goToTowerSelection(1) and leaves finalLineIndex as it was. If finalLineCount is 3, the index stays at 3, the same condition holds for the next tap, and a second transition is requested during the one-second fade.

The existing fields are enough to tell these states apart. In the dialogue, a tap is useful if busy is set or if lineIndex is below lineCount. The first part covers the tap that closes the last line, and the second covers a tap before the first line. After the closing call both are false. With the values above, the closing tap finds busy true and goes through. The extra tap finds busy false and 9 not below 9, so it is ignored and the cassette still drops at 0.5 s.

I considered letting onTap act only when busy is set, which is simpler. That would break the behaviour described in its comment, where a tap during the 3 s wait before the first line shows that line at once, since busy is still false then. A separate flag for a finished talk would need a new member in the class, and it would repeat what the counters already say. I also prefer to put the check in onTap rather than in story(), because story() is also called by the timer and should keep its own rules.

For the counters to be reliable, two places have to record that nothing is left. The branch without dialogue sets lineIndex to lineCount. It also calls hideTalk and clears busy, because a tap made before the hero turned may have opened a line, and that line must not stay on screen or wait for another tap. The leaving branch of the final talk increments finalLineIndex once more. With a finalLineCount of 3, the leaving tap arrives at 3 and is accepted, while a following tap finds 4 and is ignored.

onTap keeps returning false in every case, so the touch stays unclaimed for the play scene, whether or not it had an effect. The play scene may already filter taps by busy or finalMode, which still has to be checked. Even so, the decision belongs here, because this node knows which of its steps a tap would destroy.

A test should tap twice after the last line and verify that the cassette step keeps its first schedule. It should tap after the turn on a clear without dialogue and expect no talk element and an undelayed result. It should tap again after leaving the final talk and expect one scene change. A tap during the wait before the first line should still show that line at once.

@@ -78,6 +78,19 @@
 void goToTowerSelection(float fadeSeconds)
 {
     Director::getInstance()->replaceScene(TransitionFade::create(fadeSeconds, SelectScene::createScene()));
+}
+
+// True while a tap still has a talk line to show or to close. Once this is false, the steps pending
+// on the node belong to the result, the ending or the fade, and a tap must not cancel them.
+bool tapAdvancesTalk(const ClearNode& node)
+{
+    // An index equal to finalLineCount still allows the one tap that leaves the scene; that tap
+    // raises the index past the count.
+    if (node.finalMode)
+        return node.finalLineIndex <= finalLineCount;
+    // busy covers the last line, which waits for its closing tap with lineIndex already at
+    // lineCount; the comparison covers a tap that comes before the first line.
+    return node.busy || node.lineIndex < node.lineCount;
 }
 
 }  // namespace
@@ -286,6 +299,11 @@
         after(0.5f, [clearedTower] { clearedTower->send2pAway(); });
         after(3, [this] { story(); });
     } else {
+        // This clear has no dialogue, so its lines count as used up and a tap cannot open them. A
+        // line opened by a tap before this point is closed as well.
+        hideTalk();
+        busy = false;
+        lineIndex = lineCount;
         after(0.5f, [this] { showResult(); });
     }
 }
@@ -336,6 +354,7 @@
         ++lineIndex;
         return;
     }
+    // With busy off and no line left, onTap ignores later taps, so the steps below keep their times.
     busy = false;
     Tower* clearedTower = tower;
     after(0.5f, [clearedTower] { clearedTower->dropClearCassette(); });
@@ -440,6 +459,8 @@
     finalStoryLabel->setVisible(false);
     if (finalLineIndex >= finalLineCount) {
         finalStoryLabel->setVisible(true);
+        // Raised past finalLineCount, the index makes onTap ignore further taps during the fade.
+        ++finalLineIndex;
         goToTowerSelection(1);
         return;
     }
@@ -461,13 +482,15 @@
 
 bool ClearNode::onTap(Touch*)
 {
-    // Cancels any pending after() step. A tap during the 3 s wait before the first line drops the
-    // scheduled story() call and shows that line at once.
-    stopAllActions();
-    if (finalMode)
-        showNextFinalLine();
-    else
-        story();
-    // Returning false leaves the touch unclaimed for the play scene.
+    if (tapAdvancesTalk(*this)) {
+        // Cancels any pending after() step. A tap during the 3 s wait before the first line drops
+        // the scheduled story() call and shows that line at once.
+        stopAllActions();
+        if (finalMode)
+            showNextFinalLine();
+        else
+            story();
+    }
+    // Returning false leaves the touch unclaimed for the play scene, also when the tap is ignored.
     return false;
 }
